Working out where a line meets an arc, or where two arcs meet, tests the arc's chords one after another however far away they lie. Two arcs that never meet have every chord of one tested against every chord of the other, which is millions of crossings for two full circles. `IntersectElements` should spend its effort only where the two elements come near each other, so that drawings with many arc corners are not held up. Its answers must stay as they are: the same code and the same point, including when nothing meets.

`IntersectElements` treats an arc as a run of chords. The `Chords` constructor makes ten for each whole degree of sweep, capped at 360 degrees, so a full circle has 3600. When both elements are arcs, two nested loops call `Cross` on each pair until one pair gives code 2. If the arcs never meet, nothing stops the loops early, and two full circles cost 3600 times 3600, or 12,960,000 crossings. Nearly all of those pairs are nowhere near each other.

The line and arc cases have the same weakness on a smaller scale. They walk a single arc, so the worst case is 3600 crossings, but each chord visited also needs its end points. `OnArc` calls `Polar` for a point the first time the point is needed. Walking chords that lie far from the line therefore pays for trigonometry as well as for the crossing.

The obvious alternative is to intersect circles and lines exactly, which needs no chords at all. I reject it because it gives different answers. The present point lies on a chord, not on the circle, and `Within` accepts parameters from -1 to 1, so a chord also counts over one chord length behind its start. When nothing meets, the result is the crossing of the last pair tested. An exact solution would move stored coordinates slightly and would have to imitate the rest, so I keep the chords and only avoid testing those that cannot give code 2.

The order of the tests matters as much as the tests themselves. For two arcs the first arc is walked forwards and the second backwards, and the first pair with code 2 wins. A line going into an arc walks the arc from its far end, and an arc going into a line walks it from its start. Any shortcut has to visit the remaining chords in exactly that order, otherwise arcs that cross twice could report the other crossing.

So I group the chords into blocks of 32 and give each block a circle, a `Reach`, which holds every point where one of its chords can be crossed with code 2. The circle is centred on the block's middle point. Its radius comes from the arc length per chord, because two points on a circle are never farther apart than the arc between them. The stretch behind a chord's start adds one more chord length, hence the extra one in `BlockReach`. A full block gets a radius of 17 chord arcs, and finding its circle takes a single point on the arc.

A pair can only give code 2 if its crossing lies inside both circles, so two blocks whose circles are apart can be skipped together. For a line I measure the distance from the block's centre to the stretch of the line between parameters -1 and 1, which is what `Within` accepts. A circle around the whole line would be simpler, but a long line would then seem to reach almost everything. The skip does not depend on `InBox`, because the two `Within` conditions are already enough.

For two arcs, `ArcAgainstArc` collects the blocks of the second arc that the current block of the first can reach, from the last block to the first. It then walks the first arc's chords forwards and, for each one, the collected blocks backwards. That is the present order with gaps in it. Each single chord also has its own circle, centred on its start point with a radius of one chord arc, so a collected block is passed over again for chords that are still too far from it.

The result when nothing meets needs separate care. In the present loops `code` and `p` are overwritten by each test, so what comes back is the outcome of the last pair in walking order, either 1 or 0. Once blocks are skipped, the last pair tested may be a different one. Both walks therefore finish by testing that last pair explicitly and returning its outcome, whether or not its block was visited before. The caller probably uses the code 1 point to extend the two elements, so it must not change.

Take two full circles of radius 10, centred at (0, 0) and (100, 0), both starting at 0 with a sweep of 360. The present loops make 12,960,000 crossings and return the pair made of chord 3599 and chord 0, which is code 1 at roughly (60, 57296). With blocks there are 113 on each arc, so 12,769 distance checks. Each full block's radius is about 0.3 while the circles are 80 apart, so every check says apart. The closing test then crosses the same chord 3599 with chord 0 and gives the same code and point.

For a case that does meet, take a line from (0, 5.999...) rounded to (0, 6) through to (20, 6), going into an arc centred at (0, 0) with radius 10, start 0 and sweep 90. The arc has 900 chords. The present loop runs from chord 899 down to chord 369, which is 531 crossings, and returns code 2 at about (8, 6). Chord 369 starts at 36.9 degrees, slightly above the line, and it is the stretch behind its start that is crossed. With blocks, those from 28 down to 12 are skipped, and block 11 is walked from chord 383 to chord 369, which is 15 crossings with the same outcome.

Rounding is the main risk of a geometric filter. A crossing that is just accepted today could fall a hair outside an exactly computed circle, so each radius gets a small share of the size of the coordinates and angles involved. That share is far above double precision and still tiny beside a chord of ordinary size. The remaining theoretical exception is a pair of distant chords so nearly parallel and collinear that `Cross` divides rounding noise by rounding noise. I accept that, since any meeting found there would be meaningless.

Damaged arcs have to stay harmless. `Apart` is true only when the distance is definitely greater than the radii, so a value that is not a number makes the comparison false and the chords are walked as they are now. A sweep far past a full turn makes `step_` and therefore the arc length per chord large, which widens the circles until little or nothing is skipped. That is slow for such an arc, but no slower in kind than today, and the cap on the chord count still bounds it.

An arc that sweeps less than one degree has a single chord and so a single block. `BlockReach` then centres on the chord's start and reaches two chord arcs, which covers both the chord and the stretch behind it. A line of zero length has no direction to project onto, so `Apart` takes its start point as the nearest point. Its crossings should all count as parallel, and the closing test reports that as before.

Tests should compare `IntersectElements` with a plain walk over every chord, using the same inputs and asking for equal codes and equal points. Useful inputs are arcs that cross twice, arcs that touch from outside or inside, concentric arcs, and meetings on either side of a block boundary such as chords 351 and 352. The example at chord 369 pins the stretch behind a chord's start. The two distant circles pin the answer when nothing meets, and a non-finite sweep pins that the walk still ends.

@@ -28,6 +28,11 @@
 constexpr float kJoined = 0.1f;
 // A meeting point on an extension farther than this from the input corner gets a corner arc.
 constexpr double kFarthestMeeting = 50 * kKerfOffset;
+// An arc's chords are set aside in blocks of this many where the other element is out of reach.
+constexpr long kChordsPerBlock = 32;
+// The share of the coordinates' size that a reach is widened by: far above the rounding of a
+// crossing, far below the length of a chord.
+constexpr double kRoundingShare = 1e-9;
 
 bool IsProfile(const DrawingEntity& e) { return e.EntityCode == kCodeLineProfile || e.EntityCode == kCodeArcProfile; }
 
@@ -72,6 +77,11 @@
 
 struct Segment {
     double x1, y1, x2, y2;
+};
+
+// A circle that holds every point at which some chords of an arc can meet another element.
+struct Reach {
+    double x, y, radius;
 };
 
 // The crossing of the lines through two segments, with the parameters along each; false when
@@ -88,7 +98,28 @@
     return true;
 }
 
+// A segment counts from one length before its start up to its end.
 bool Within(double u) { return std::fabs(u) <= 1; }
+
+// Whether nothing can meet between two reaches. False where a value is not a number, so that
+// the chords of a damaged arc are walked.
+bool Apart(const Reach& a, const Reach& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double together = a.radius + b.radius;
+    return dx * dx + dy * dy > together * together;
+}
+
+// The same between a line, over the stretch that Within takes, and a reach.
+bool Apart(const Segment& line, const Reach& reach) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((reach.x - line.x1) * dx + (reach.y - line.y1) * dy) / square : 0;
+    const double u = std::clamp(along, -1.0, 1.0);
+    const double offX = line.x1 + u * dx - reach.x, offY = line.y1 + u * dy - reach.y;
+    const double size = std::fabs(line.x1) + std::fabs(line.y1) + std::fabs(dx) + std::fabs(dy);
+    const double radius = reach.radius + kRoundingShare * size;
+    return offX * offX + offY * offY > radius * radius;
+}
 
 bool InBox(const Segment& s, const MeetingPoint& p) {
     return PointInBox(static_cast<float>(s.x1), static_cast<float>(s.y1), static_cast<float>(s.x2),
@@ -99,6 +130,8 @@
 // one over the whole arc when it sweeps less than one degree (or its sweep is not a number). A
 // sweep past a full turn is walked as one turn's chords, so a damaged arc cannot make the walk
 // endless. Each point on the arc is worked out once, when a walk first reaches it.
+// The chords are also counted in blocks, each with its reach, so that a walk can pass over a
+// block that the other element does not come near; a block's reach takes one point on the arc.
 class Chords {
 public:
     explicit Chords(const DrawingEntity& arc)
@@ -107,6 +140,10 @@
         const double degrees = std::min(std::floor(std::fabs(sweep)), 360.0);
         count_ = degrees >= 1 ? static_cast<long>(10 * degrees) : 1;
         step_ = std::isfinite(sweep) ? sweep / static_cast<double>(count_) : 0;
+        arcPerChord_ = std::fabs(r_ * step_) * kSuitePi / 180;
+        // The angles count too: a large one leaves its points less exact.
+        slack_ = kRoundingShare * (std::fabs(cx_) + std::fabs(cy_) +
+                                   std::fabs(r_) * (1 + std::fabs(start_) + std::fabs(sweep)));
         x_.resize(static_cast<std::size_t>(count_) + 1);
         y_.resize(x_.size());
         known_.assign(x_.size(), 0);
@@ -119,8 +156,30 @@
         OnArc(k + 1, s.x2, s.y2);
         return s;
     }
+    // Where chord k can be met: from one length before its start up to its end.
+    Reach ChordReach(long k) { return ReachAbout(k, 1); }
+
+    long Blocks() const { return (count_ + kChordsPerBlock - 1) / kChordsPerBlock; }
+    // The chords of a block: FirstChord(block) up to, but not including, EndChord(block).
+    long FirstChord(long block) const { return block * kChordsPerBlock; }
+    long EndChord(long block) const { return std::min(count_, FirstChord(block) + kChordsPerBlock); }
+    // Where any chord of the block can be met, about the block's middle point.
+    Reach BlockReach(long block) {
+        const long first = FirstChord(block), end = EndChord(block);
+        const long middle = first + (end - first) / 2;
+        // One chord more for the length before a chord's start.
+        return ReachAbout(middle, std::max(middle - first, end - middle) + 1);
+    }
 
 private:
+    // The circle about point k that holds the points up to `chords` chords away from it: two
+    // points of an arc are never farther apart than the arc between them is long.
+    Reach ReachAbout(long k, long chords) {
+        Reach reach{};
+        OnArc(k, reach.x, reach.y);
+        reach.radius = static_cast<double>(chords) * arcPerChord_ + slack_;
+        return reach;
+    }
     void OnArc(long k, double& x, double& y) {
         const auto i = static_cast<std::size_t>(k);
         if (!known_[i]) {
@@ -135,6 +194,8 @@
     double cx_, cy_, r_, start_;
     long count_ = 1;
     double step_ = 0;
+    double arcPerChord_ = 0;  // the length of arc over one chord
+    double slack_ = 0;        // what every reach is widened by for rounding
     std::vector<double> x_, y_;
     std::vector<char> known_;
 };
@@ -147,6 +208,56 @@
     return Within(uc) && Within(ul) && InBox(line, p) ? 2 : 1;
 }
 
+// A chord of one arc against a chord of another; the crossing is taken along the first.
+std::int16_t ChordAgainstChord(const Segment& first, const Segment& second, MeetingPoint& p) {
+    double ua = 0, ub = 0;
+    if (!Cross(first, second, ua, ub, p)) return 0;
+    return Within(ua) && Within(ub) && InBox(first, p) ? 2 : 1;
+}
+
+// A line against an arc's chords, from the arc's far end back (`fromEnd`) or from its start:
+// the first chord met on the way. Where none is met, the last chord on the way gives the
+// answer, near the line or not.
+std::int16_t LineAgainstArc(const Segment& line, Chords& chords, bool fromEnd, MeetingPoint& p) {
+    const long blocks = chords.Blocks();
+    for (long n = 0; n < blocks; ++n) {
+        const long block = fromEnd ? blocks - 1 - n : n;
+        if (Apart(line, chords.BlockReach(block))) continue;
+        const long first = chords.FirstChord(block), end = chords.EndChord(block);
+        for (long k = 0; k < end - first; ++k) {
+            const Segment chord = chords.Chord(fromEnd ? end - 1 - k : first + k);
+            if (ChordAgainstLine(chord, line, p) == 2) return 2;
+        }
+    }
+    return ChordAgainstLine(chords.Chord(fromEnd ? 0 : chords.Count() - 1), line, p);
+}
+
+// Two arcs: the first one's chords from its start, each against the second one's from its far
+// end back; the first pair that meets. Where none does, the last pair of that order gives the
+// answer, near each other or not.
+std::int16_t ArcAgainstArc(Chords& first, Chords& second, MeetingPoint& p) {
+    std::vector<long> reached;  // the second arc's blocks in reach of the first one's block
+    for (long a = 0; a < first.Blocks(); ++a) {
+        const Reach blockReach = first.BlockReach(a);
+        reached.clear();
+        for (long b = second.Blocks() - 1; b >= 0; --b) {
+            if (!Apart(blockReach, second.BlockReach(b))) reached.push_back(b);
+        }
+        if (reached.empty()) continue;
+        for (long i = first.FirstChord(a); i < first.EndChord(a); ++i) {
+            const Segment chord = first.Chord(i);
+            const Reach chordReach = first.ChordReach(i);
+            for (const long b : reached) {
+                if (Apart(chordReach, second.BlockReach(b))) continue;
+                for (long k = second.EndChord(b) - 1; k >= second.FirstChord(b); --k) {
+                    if (ChordAgainstChord(chord, second.Chord(k), p) == 2) return 2;
+                }
+            }
+        }
+    }
+    return ChordAgainstChord(first.Chord(first.Count() - 1), second.Chord(0), p);
+}
+
 Segment LineThrough(const DrawingEntity& e, int first, int second) {
     return {e.Points(first).X, e.Points(first).Y, e.Points(second).X, e.Points(second).Y};
 }
@@ -160,42 +271,18 @@
         if (!Cross(LineThrough(a, 5, 6), LineThrough(b, 5, 6), ua, ub, p)) return 0;
         return Within(ua) && Within(ub) ? 2 : 1;
     }
-    std::int16_t code = 0;
-    p = {};
     if (lineA) {
         // Line into arc: the arc's chords from its far end back towards the corner.
-        const Segment line = LineThrough(a, 1, 3);
         Chords chords(b);
-        for (long k = chords.Count() - 1; k >= 0; --k) {
-            code = ChordAgainstLine(chords.Chord(k), line, p);
-            if (code == 2) break;
-        }
-        return code;
+        return LineAgainstArc(LineThrough(a, 1, 3), chords, true, p);
     }
     if (lineB) {
         // Arc into line: the arc's chords from its start, away from the corner.
-        const Segment line = LineThrough(b, 1, 3);
         Chords chords(a);
-        for (long k = 0; k < chords.Count(); ++k) {
-            code = ChordAgainstLine(chords.Chord(k), line, p);
-            if (code == 2) break;
-        }
-        return code;
+        return LineAgainstArc(LineThrough(b, 1, 3), chords, false, p);
     }
     Chords first(a), second(b);
-    for (long i = 0; i < first.Count(); ++i) {
-        const Segment ca = first.Chord(i);
-        for (long k = second.Count() - 1; k >= 0; --k) {
-            double ua = 0, ub = 0;
-            if (!Cross(ca, second.Chord(k), ua, ub, p)) {
-                code = 0;
-                continue;
-            }
-            code = Within(ua) && Within(ub) && InBox(ca, p) ? 2 : 1;
-            if (code == 2) return code;
-        }
-    }
-    return code;
+    return ArcAgainstArc(first, second, p);
 }
 
 void OffsetLine(DrawingEntity& e, double offset, const BindContext& bind) {
